When the autostart entry already exists, enabling autostart again writes it from scratch. The start delay that GNOME's or MATE's settings put there, or LXQt's mark that the program needs the tray, is lost. The user then finds Tesvar starting too early at login, although they had set this in their desktop. Enabling autostart over an existing entry should keep those three settings from its main group as they stand. Everything else in the entry should be written as today, so an entry switched off in the desktop is switched on again, and a first-time entry is unchanged.

`EnableAutostart` passes `WriteTextFile` a complete text, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and `WriteTextFile` makes that the file's whole content. Nothing looks at what the entry held before. That would be fine if the program were the entry's sole author, but the file lies in the desktop's autostart folder, and the desktop's own settings change the same entry. Whatever they add there disappears the next time the program enables autostart.

The keys worth saving are those that say how the start should happen. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a delay after login, and `X-LXQt-Need-Tray` asks the session to wait for a tray. The last one matters especially here, because the entry starts the program straight into the notification area. None of the three is among the keys the program writes, so carrying them over cannot produce a second copy of one of its own keys.

I considered keeping every unknown line of the old entry and rejected it. An entry switched off in a desktop may carry `Hidden=true`, and keeping that would make `EnableAutostart` succeed without enabling anything. A short list of named keys, `KeptKeys`, avoids this, and a further key can be added to it later. The opposite approach, patching only `Exec` inside the old file, would leave the other fields at whatever values they have, so the fixed text stays the base and the kept lines follow it.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=30`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Today, enabling autostart gives an entry that ends at `X-GNOME-Autostart-enabled=true`, and the 30 is gone. With the new lines the same text is followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` is still dropped and the enabled key is still `true`, because neither is in `KeptKeys`.

The old entry is read with `ReadTextFile`, which raises `EFOpenError` when the file cannot be opened or read. On a first enable that is the normal case, so `KeptLines` catches that type and returns an empty string, and the text written is exactly today's. An existing entry that cannot be read is treated the same way. I don't want a failed read to become a new reason for `EnableAutostart` to fail: its callers are promised `EFCreateError` or `EWriteError`, and `WriteTextFile` still decides whether the file can be replaced. The read has to happen before the write, so the result goes into a local, `Kept`, ahead of the call.

`ReadTextFile` also needs a byte limit. I set `MaxEntryBytes` to 64 * 1024, which is 65536 bytes and far more than a desktop entry should ever need. A longer file is read only up to that point, so a setting beyond it is not carried over. That seems acceptable for a file that normally holds about a dozen short lines.

The parsing stays small but has to respect the format. An entry may have further groups, such as actions, and a key there does not belong to the main group, so each line starting with `[` switches `InGroup` on or off. The format also allows spaces around the equals sign. For `X-MATE-Autostart-Delay = 10`, the text before the sign has its trailing space removed before it is compared, so the key matches and the line is copied with its spaces. Comments and lines without an equals sign are not taken.

Matching lines are copied whole, not parsed into values and rebuilt. The value is the desktop's business, and copying it avoids any question of escaping. Each copied line gets its own line end, so a last line that lacks one in the old file still comes out complete. Enabling autostart repeatedly does not pile up lines either, since the fixed text contains none of the three keys and each pass copies just what the previous entry held.

A test should point `XDG_CONFIG_HOME` at a temporary folder. It should pin that a first enable gives the same bytes as now, that each of the three keys survives a second enable with a different `Program` while `Exec` follows the new path, that `Hidden=true` does not survive, and that a delay in a group other than `[Desktop Entry]` is ignored. Running the second enable twice and comparing the files would cover the repetition. The public functions keep their signatures, so the program's calls need no change.

@@ -3,14 +3,31 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The same name as the menu entry's, so that a desktop ties the two together.
 constexpr const char* EntryName = "org.example.tesvar.Tesvar.desktop";
+
+// The keys by which a desktop's own autostart settings say how the entry is started: a delay
+// after login, or a wait for the tray. Keys that switch the entry off do not belong here, as
+// enabling must undo them.
+constexpr std::string_view KeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
+// Far more than a desktop entry needs.
+constexpr std::size_t MaxEntryBytes = 64 * 1024;
 
 std::filesystem::path ConfigurationFolder() {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored, as every desktop program does.
@@ -44,6 +61,33 @@
     return Quoted + "\"";
 }
 
+// The lines of the existing entry that set one of KeptKeys, as they stand and each with its
+// line end. Only the main group counts; empty when there is no entry or it cannot be read.
+AnsiString KeptLines(const AnsiString& File) {
+    AnsiString Entry;
+    try {
+        Entry = ReadTextFile(File, MaxEntryBytes);
+    } catch (const EFOpenError&) {
+        return AnsiString();
+    }
+    AnsiString Kept;
+    bool InGroup = false;
+    std::istringstream Lines(Entry);
+    for (AnsiString Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line[0] == '[')
+            InGroup = Line.rfind("[Desktop Entry]", 0) == 0;
+        const std::size_t Equals = Line.find('=');
+        if (!InGroup || Equals == AnsiString::npos)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        AnsiString Key = Line.substr(0, Equals);
+        Key.erase(Key.find_last_not_of(' ') + 1);
+        if (std::find(std::begin(KeptKeys), std::end(KeptKeys), Key) != std::end(KeptKeys))
+            Kept += Line + "\n";
+    }
+    return Kept;
+}
+
 } // namespace
 
 AnsiString AutostartEntryFile() {
@@ -56,6 +100,8 @@
     std::filesystem::create_directories(File.parent_path(), Failure);
     if (Failure)
         throw EFCreateError("Cannot create file " + File.string());
+    // Writing replaces the whole entry, so the desktop's settings are taken from it first.
+    const AnsiString Kept = KeptLines(File.string());
     WriteTextFile(File.string(), "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Tesvar\n"
@@ -66,7 +112,8 @@
                                      "\n"
                                      "Icon=tesvar\n"
                                      "Terminal=false\n"
-                                     "X-GNOME-Autostart-enabled=true\n");
+                                     "X-GNOME-Autostart-enabled=true\n" +
+                                     Kept);
 }
 
 void DisableAutostart() {
